The reply of "nqsGetOrganizationUsers" is meant to stay well inside the largest frame, but the 16 MiB limit is only looked at before a user is read, never against the size of that user. A user with very long texts can therefore push the reply past the largest frame, and the console then gets no usable list for the organization. Every reply should fit in one frame. It should end before the first user that would not fit, even if that leaves a count of 0, with the count still saying how many came. Organizations whose list fits today must get the same reply.

The loop in "nqsGetOrganizationUsers" tests rows.size() < kMaxRows and then steps to the next user, whose 17 fields are appended straight to rows. The test therefore only knows what the earlier users took. Whatever the next user takes is added without any check, so 16 MiB is the point at which reading stops and not a bound on the size of the reply. The comment at the top nevertheless promises that the reply is well inside the largest frame.

That promise holds as long as one user is small, which is nearly always the case. Nothing in the loop guarantees it, though: the name, password, configuration, data path, text4 and text5 are copied at whatever length the store holds. The largest frame body is codec::kMaxFrameBody, 64 MiB, and a request after login may by default be just as large, so a very long stored text is possible in principle. Just under 16 MiB of rows plus one user of more than 48 MiB is already too much. Encoding a frame requires a body within that limit, so the send probably fails and the console loses the whole list, including the users that would have fitted.

Take an organization with three users in name order, whose rows take 10 MiB, 60 MiB and 100 bytes. Today the first row leaves rows at 10 MiB, which is below 16 MiB, so the second user is read and rows grows to 70 MiB. The loop then ends with a count of 2 and a body that no frame can carry. With the new check, 10 MiB plus 60 MiB is over the limit, so the loop ends before the second user is added. The reply carries the first user and a count of 1, and the console can read the other two one by one, as the comment already describes.

The ordinary case must not move. If the rows take 10 MiB, 8 MiB and 100 bytes, the loop today stops at 18 MiB with a count of 2. I keep the 16 MiB threshold exactly where it is, under the name kEnoughRows, and 18 MiB is far below the new hard limit, so the count and the fields are the same. I considered turning 16 MiB itself into the hard limit, but that would drop the user that crosses it and change replies that work today.

To decide before adding, I need the size of a user's row on its own. UserRow builds the 17 fields of the current row into a separate string, in the same order and with the same conversions, and the loop appends that string only when it fits. Appending to rows first and cutting it back with resize would also work. I prefer the separate string because rows then never holds a user that count does not include, and the loop shows the two limits without the field list between them. The cost is one short-lived string per user, which is small beside the database read.

The rows are not the whole body, because "1~~code page~~count" stands in front of them. The status, two separators and two decimal integers take fewer than 64 bytes even at the widest values of their types, so kMaxRows is codec::kMaxFrameBody minus 64. I include the frame header directly, since this file now uses its constant by name.

The loop stops at a user that does not fit and does not skip it. The count describes the users from the start of the name order, and leaving a gap in the middle would make it hard for the console to tell which users are missing. If the very first user is too large, the reply is a success with a count of 0, which is still a valid frame. Reading such a user alone may also fail, but that belongs to another function.

A test should store a user of moderate size followed in name order by one whose texts push the total over 64 MiB, and expect a count of 1 with exactly 17 fields after it. A second case should put the oversized user first and expect a count of 0. A third should cross 16 MiB with moderate users and check that the user that crosses it is still included.

@@ -8,8 +8,9 @@
 //   flags, created, last backup, text4, text5, unsigned8, unsigned9 (the record, as
 //   "nqsGetUserInfo" gives it), last login and moved (as above). One call fills the
 //   console's list of a large organization, which would otherwise ask twice per user.
-//   A reply stops after the users that fill 16 MiB (count says how many came), well
-//   inside the largest frame; the console reads the others one by one.
+//   A reply stops after the users that fill 16 MiB, or before a user that would take
+//   it past the largest frame (count says how many came, 0 when the first user is
+//   already too large); the console reads the others one by one.
 // The login times live in a table of their own, keyed by the user's id so that a
 // rename keeps them; the moves are those recorded by "nqsExportUserToServer".
 #include "peers/server/directory.h"
@@ -17,6 +18,7 @@
 #include "peers/server/session.h"
 #include "peers/server/server.h"
 #include "peers/server/store.h"
+#include "transport/codec/frame.h"
 
 namespace qorv::server {
 namespace {
@@ -24,6 +26,28 @@
 QORV_STORE_MIGRATION("user_logins", 1,
                      "CREATE TABLE user_logins("
                      "  user_id INTEGER PRIMARY KEY, last_login INTEGER NOT NULL);");
+
+// Once a reply's rows reach this size, no further user is read.
+constexpr size_t kEnoughRows = size_t{16} << 20;
+// The most the rows may take: the largest frame, less room for the fields before
+// them ("1~~code page~~count").
+constexpr size_t kMaxRows = codec::kMaxFrameBody - 64;
+
+// The 17 fields of the user at the current row of `users`, each with its separator.
+std::string UserRow(const Statement& users) {
+  std::string row;
+  auto u = [&](int column) { return static_cast<unsigned long>(users.Int(column)); };
+  auto i = [&](int column) { return static_cast<int>(users.Int(column)); };
+  for (int text : {0, 1, 2, 3}) internal::AppendField(row, users.Text(text));
+  internal::AppendField(row, u(4));
+  for (int flag : {5, 6, 7}) internal::AppendField(row, i(flag));
+  for (int value : {8, 9, 10}) internal::AppendField(row, u(value));
+  internal::AppendField(row, users.Text(11));
+  internal::AppendField(row, users.Text(12));
+  for (int value : {13, 14, 15}) internal::AppendField(row, u(value));
+  internal::AppendField(row, i(16) != 0 ? 1 : 0);
+  return row;
+}
 
 }  // namespace
 
@@ -57,18 +81,10 @@
   users.Bind(*organization);
   std::string rows;
   int64_t count = 0;
-  auto u = [&](int column) { return static_cast<unsigned long>(users.Int(column)); };
-  auto i = [&](int column) { return static_cast<int>(users.Int(column)); };
-  constexpr size_t kMaxRows = size_t{16} << 20;
-  while (rows.size() < kMaxRows && users.Step()) {
-    for (int text : {0, 1, 2, 3}) internal::AppendField(rows, users.Text(text));
-    internal::AppendField(rows, u(4));
-    for (int flag : {5, 6, 7}) internal::AppendField(rows, i(flag));
-    for (int value : {8, 9, 10}) internal::AppendField(rows, u(value));
-    internal::AppendField(rows, users.Text(11));
-    internal::AppendField(rows, users.Text(12));
-    for (int value : {13, 14, 15}) internal::AppendField(rows, u(value));
-    internal::AppendField(rows, i(16) != 0 ? 1 : 0);
+  while (rows.size() < kEnoughRows && users.Step()) {
+    const std::string row = UserRow(users);
+    if (rows.size() + row.size() > kMaxRows) break;
+    rows += row;
     ++count;
   }
   Reply reply = Ok(session.server().options().code_page, count);
